web_replay prints a single hash for the whole output. When that hash differs from another render of the same scenario, it says nothing about where the two part, short of shortening the scenario and playing it again. Let the user optionally ask for the hash so far at regular block intervals, as `web_replay SCENARIO [EVERY]`. Without the extra argument, the output must stay as it is.

The program adds each output sample to one running FNV-1a hash and prints it once, in the `output-hash` line after `morvel_destroy`. That suffices for a pass or fail comparison, but a mismatch carries no position. A difference in the first block and one in the last look the same. The intermediate state is already there, because `hash.h` after any block is the hash of everything played up to that point. It only has to be printed.

I considered writing the raw samples to a file instead. That would give the exact sample, but it adds a second file to open, check and close, and a byte order to agree on. Partial hashes need none of that and keep the text format that is already used. Because `hash` is never reset, each partial value should equal the final `output-hash` of the same scenario with its length cut at that frame, so it can be checked against a shorter render made elsewhere. This relies on the cut falling at the end of a block, so I count `EVERY` in blocks rather than frames. Hashing each stretch separately would lose that property.

The block number can be derived as `position / block + 1`, which avoids a separate counter. This is right as long as `position` starts at 0 and advances by `block`, which still has to be checked against the loop header. The frame count in the line is `position + n`, so a short last block is reported with its true end. Suppose a scenario has 1000 frames in blocks of 256. Today it prints only the `output-hash` line with `frames 1000`. With `EVERY` at 3 it also prints a `partial-hash` line with `frames 768` first. With `EVERY` at 2 it prints partial lines at 512 and 1000, and the latter repeats the final hash. I accept that repetition, since suppressing it would need a special case for no gain.

Today the `argc != 2` check rejects a second argument with the usage text and status 2. The new argument is read with `sscanf` and a trailing `%c`, so `3x` and `2.5` are refused, as are `0` and negative counts, again with status 2. No further header is needed, because `sscanf` comes from the same standard header as the existing `fprintf`. The usage text and the opening comment have to name the new argument too. The partial lines have their own prefix, `partial-hash`, so a reader looking for `output-hash` still finds exactly one line.

A test should pin down three things. A run without `EVERY` prints just the `output-hash` line. A run with it ends in that same line. The partial hash at frame 512 in the example matches the final hash of the same scenario cut to 512 frames.

@@ -8,7 +8,11 @@
 // message a line, "FRAME STATUS DATA1 DATA2", in frame order. The input is a
 // sawtooth whose phase advances by SAW_STEP (of 2^32) a sample: sample n is
 // int32(n × SAW_STEP mod 2^32) × 2^-32, the same in JavaScript.
-//   web_replay SCENARIO
+//   web_replay SCENARIO [EVERY]
+// With EVERY, a number of blocks, the hash so far is also printed after each
+// EVERY blocks, as "partial-hash HASH frames COUNT", ahead of the final line.
+// Each is the hash that the scenario gives when its FRAMES is COUNT, so the
+// first one that differs between two renders brackets where they part.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -39,9 +43,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: web_replay SCENARIO\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: web_replay SCENARIO [EVERY]\n");
     return 2;
+  }
+  long long every = 0;  // blocks between partial hashes; 0 prints none
+  if (argc == 3) {
+    char rest = '\0';  // anything after the number makes it invalid
+    if (std::sscanf(argv[2], "%lld%c", &every, &rest) != 1 || every <= 0) {
+      std::fprintf(stderr, "web_replay: %s: EVERY must be a positive number of blocks\n", argv[2]);
+      return 2;
+    }
   }
   std::FILE* file = std::fopen(argv[1], "r");
   if (file == nullptr) {
@@ -92,6 +104,11 @@
     for (int i = 0; i < n; ++i) {
       hash.add(output[i]);
     }
+    // The hash is never reset: a partial one covers all the output so far.
+    if (every > 0 && (position / block + 1) % every == 0) {
+      std::printf("partial-hash %016llx frames %lld\n", static_cast<unsigned long long>(hash.h),
+                  position + n);
+    }
   }
   morvel_destroy(web);
   std::printf("output-hash %016llx frames %lld\n", static_cast<unsigned long long>(hash.h), frames);
